The folder list of the search screen is slow to use when a catalogue has many folders. Folders are ticked one at a time, or inverted as a whole. Ticking with the space bar also leaves an earlier explorer or music-list choice in force, although a mouse click cancels it.

Let the user select several folders, then tick them, untick them or keep just those, and tick everything again, with the space bar or a right-click menu and a tooltip saying so. These actions must cancel the earlier choice. When some folders are unticked, the caption, given more width, should show how many are ticked.

The folder list is a plain `QListWidget` with checkable entries, and it starts with every folder ticked. Its selection mode is never set where the list is created, so it keeps the Qt default of one selected entry. A highlighted folder therefore cannot carry a group action. The group changes I can find in the code are the reset, which ticks everything, and the inversion button, which flips everything.

With twelve folders and a search meant for three neighbouring ones, the user either unticks nine boxes or inverts the list and ticks three. The list also wraps into several columns in a box 1500 twips high, so with many folders part of the ticks is probably scrolled out of sight. The caption always reads "Dossiers", so nothing tells the user that a folder was left unticked elsewhere in the list.

The second problem is a mismatch between mouse and keyboard. `effacerModesChoisis` is connected to `itemClicked` on this list, and the comment there says that this signal comes only from the mouse. In Qt the space bar ticks the current entry through the item delegate and emits `itemChanged`, but not `itemClicked`. Suppose the explorer mode is on and the user unticks one folder with the space bar. The box changes, yet `ModeExplorateur` stays true. The next start would then run the explorer's slideshow, which replaces a search, and ignore the choice of folders.

The simplest repair would be to connect `effacerModesChoisis` to `itemChanged`. That does not work here, because the reset and the inversion also change ticks through `setCheckState`, and the existing comment says on purpose that ticks set from code leave the modes alone. An inversion would start clearing the modes as a side effect. I need a path that covers the user's actions on the list and nothing else.

I therefore give the list its own small class, `ListeDossiers`, in the anonymous namespace next to the clickable image, which already takes a callback in the same way. It derives from `QListWidget`, so the `choixRepert_` pointer keeps its type and the header does not change. It needs no `Q_OBJECT`, because it declares no signal, and it is still found as a `QListWidget` under the name `ChoixRepert`. Its callback runs once after each space-bar or menu action; it clears the modes and refreshes the caption.

The class uses Qt's extended selection, so Shift, Ctrl and a drag pick several folders. The selection says which folders an action works on, and the ticks alone still decide which folders the search retains. This distinction matters, because `prendreCriteres` must keep reading `checkState` and never `isSelected`. Selecting five folders and starting a search without touching their boxes has to give the same search as before.

For the space bar, the current folder sets the direction. If it is ticked, the whole selection becomes unticked; if it is unticked, the whole selection becomes ticked. Take four ticked folders with the second and third selected and the third current. Under the present code at most one entry is selected, and space changes just that one, giving true, true, false, true. With the new code the result is true, false, false, true, the caption reads "Dossiers (2/4)", and the modes are off.

The opposite choice, flipping each selected folder separately, would turn a mixed selection into another mixed selection, which is rarely what a group action is for. One special case remains: Ctrl with an arrow key can move the current entry outside the selection. In that case space changes the current folder alone, because changing folders elsewhere would surprise the user. With a single selected folder, space ticks or unticks it exactly as it does today.

The menu is made of actions attached to the list with `Qt::ActionsContextMenu`. I prefer that to building a `QMenu` in an event handler, because a test can trigger the actions directly without opening a blocking popup. The entries tick the selection, untick it, keep just the selection, or tick everything. With nothing selected, the first three return at once. This guard matters most for the entry that keeps just the selection, since it would otherwise untick every folder in the list.

The inversion button refuses to work outside catalogue mode and shows a message. I do not copy that refusal to the menu, since the menu is a faster form of clicking the boxes, and those clicks go through no such check where they are connected. The button keeps its condition and its message. It also keeps leaving the modes alone, because it sets the ticks through the shared helper and not through the list's callback.

The caption needs a count after every way of changing ticks. A click on a box reaches it through `itemChanged`. Group changes would emit that signal once per folder, and each emission would count the whole list again, so `fixerCoches` blocks the list's signals while it sets the ticks and the caller refreshes the caption once. Filling the list is handled in the same way. Blocking signals on the view does not stop repainting, because the model is a separate object and still notifies the view.

When every folder is ticked the caption stays "Dossiers", which also covers an empty list, where zero ticked equals zero listed. Otherwise it reads, for example, "Dossiers (3/12)". The label is 1500 twips wide, which is 100 pixels at 96 dpi, and that is tight for three-digit counts. I widen it to 3000 twips, which still ends well inside the width of the folder list below it. Its left edge, top and height do not change, and neither does the folder list's own rectangle.

Apart from the filling of the list, three loops read or write the ticks today: the reset, the taking of the criteria and the inversion. Since the new commands need the same operations, I move them into `cochesDe` and `fixerCoches` so that the list is not walked in several slightly different ways. The results stay the same. Ticked, unticked, ticked still inverts to false, true, false, and `retenir` still receives the flags in list order. The visible difference is the caption, which goes from "Dossiers (2/3)" to "Dossiers (1/3)".

A test should select two folders out of four, send the space key, and check the four ticks, the caption and both cleared modes. It should trigger the entry that keeps just the selection once with a selection and once without, and expect no change in the second case. It should also check that the inversion leaves `ModeExplorateur` as it was, and that a reset brings the caption back to "Dossiers". Lastly, it should start a search with folders selected but still ticked, and confirm that every folder is retained.

@@ -5,7 +5,8 @@
  * button hides it, copies the controls into CriteresSelection through prendreCriteres, opens the
  * selection and hands over to a hook. Every outside action goes through crochets_, and each hook
  * runs only when it is set. Explorer and music-list modes win over a search until a criterion
- * changes or a catalogue entry is clicked.
+ * changes or a catalogue entry is clicked. The folder list ticks several selected folders at once,
+ * from the space bar or its menu, and its caption counts the ticked folders when some are not.
  */
 #include "EcranRecherche.h"
 
@@ -15,9 +16,11 @@
 #include "LignesContexte.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A label that starts the slideshow when clicked (Image2).
@@ -45,6 +50,108 @@
 private:
     // Set once by the constructor; here it is the same start as the Recherche et Diaporama button.
     std::function<void()> clic_;
+};
+
+bool estCoche(const QListWidgetItem& dossier) {
+    return dossier.checkState() == Qt::Checked;
+}
+
+// The ticks of the folder list in its order, as CriteresSelection::retenir takes them.
+std::vector<bool> cochesDe(const QListWidget& dossiers) {
+    std::vector<bool> coches;
+    for (int i = 0; i < dossiers.count(); ++i)
+        coches.push_back(estCoche(*dossiers.item(i)));
+    return coches;
+}
+
+// Gives each folder the tick that coche returns for it. The list's signals are held back, so the
+// caption is not counted again for each folder: the caller refreshes it once afterwards.
+template <typename F>
+void fixerCoches(QListWidget& dossiers, F coche) {
+    const QSignalBlocker bloque(&dossiers);
+    for (int i = 0; i < dossiers.count(); ++i) {
+        QListWidgetItem& dossier = *dossiers.item(i);
+        dossier.setCheckState(coche(dossier) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The caption of the folder list: "Dossiers" while every folder is ticked, else with the count,
+// as "Dossiers (3/12)", since part of the list may be scrolled out of sight.
+void afficherCompte(QLabel& legende, const QListWidget& dossiers) {
+    const std::vector<bool> coches = cochesDe(dossiers);
+    const int retenus = static_cast<int>(std::count(coches.begin(), coches.end(), true));
+    legende.setText(retenus == dossiers.count()
+                        ? QStringLiteral("Dossiers")
+                        : QStringLiteral("Dossiers (%1/%2)").arg(retenus).arg(dossiers.count()));
+}
+
+// The folder list (ChoixRepert): the space bar and the right-button menu change the ticks of all
+// the selected folders at once. The selection only says what they work on; the search reads the
+// ticks.
+class ListeDossiers : public QListWidget {
+public:
+    // The callback runs once after each action of the space bar or the menu, whatever the number
+    // of folders. Ticks set from code or by a click on a box do not run it.
+    explicit ListeDossiers(QWidget* parent, std::function<void()> choix)
+        : QListWidget(parent), choix_(std::move(choix)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Qt shows the list's actions as its right-button menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        commande("CocheSelection", "Cocher la sélection", [this] { cocherSelection(true); });
+        commande("DecocheSelection", "Décocher la sélection", [this] { cocherSelection(false); });
+        commande("GardeSelection", "Ne garder que la sélection", [this] { garderSelection(); });
+        commande("CocheTout", "Tout cocher",
+                 [this] { changer([](const QListWidgetItem&) { return true; }); });
+    }
+
+protected:
+    // The current folder gives the direction: the whole selection takes the opposite of its tick.
+    // A current folder outside the selection (Ctrl and an arrow key) is changed alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QListWidgetItem* courant = currentItem();
+        if (e->key() != Qt::Key_Space || !courant) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        const bool coche = !estCoche(*courant);
+        const bool groupe = courant->isSelected();
+        changer([courant, coche, groupe](const QListWidgetItem& dossier) {
+            const bool vise = groupe ? dossier.isSelected() : &dossier == courant;
+            return vise ? coche : estCoche(dossier);
+        });
+    }
+
+private:
+    void commande(const char* nom, const QString& texte, std::function<void()> effet) {
+        auto* action = new QAction(texte, this);
+        action->setObjectName(nom);
+        connect(action, &QAction::triggered, this, [effet = std::move(effet)] { effet(); });
+        addAction(action);
+    }
+
+    template <typename F>
+    void changer(F coche) {
+        fixerCoches(*this, coche);
+        if (choix_)
+            choix_();
+    }
+
+    void cocherSelection(bool coche) {
+        if (selectedItems().isEmpty())
+            return;
+        changer([coche](const QListWidgetItem& dossier) {
+            return dossier.isSelected() ? coche : estCoche(dossier);
+        });
+    }
+
+    // Without a selection this would untick every folder, so it does nothing then.
+    void garderSelection() {
+        if (selectedItems().isEmpty())
+            return;
+        changer([](const QListWidgetItem& dossier) { return dossier.isSelected(); });
+    }
+
+    std::function<void()> choix_;
 };
 
 // One top for the catalogue list, the explorer frame, the playlist frame and the music list, so
@@ -109,8 +216,14 @@
     choixMot_->setToolTip("Ce mot vient en complément possible de la liste");
 
     labelRepert_ = label("LabelRepert", "Dossiers", "Les répertoires cochés sont retenus.");
-    choixRepert_ = new QListWidget(this);
+    // The space bar and the menu choose a search, as a click on a folder does.
+    choixRepert_ = new ListeDossiers(this, [this] {
+        effacerModesChoisis();
+        afficherCompte(*labelRepert_, *choixRepert_);
+    });
     choixRepert_->setObjectName("ChoixRepert");
+    choixRepert_->setToolTip(
+        "Espace ou clic droit : cocher ou décocher ensemble les dossiers sélectionnés");
     // Several columns of folders, as a list box with columns.
     choixRepert_->setFlow(QListView::TopToBottom);
     // With a top-to-bottom flow and wrapping, folders fill one column and spill into the next, and
@@ -187,9 +300,12 @@
     connect(choixAnnee_, &QComboBox::editTextChanged, this, [this] { effacerModesChoisis(); });
     connect(choixMois_, &QComboBox::editTextChanged, this, [this] { effacerModesChoisis(); });
     connect(choixMot_, &QLineEdit::textChanged, this, [this] { effacerModesChoisis(); });
-    // itemClicked comes only from the mouse, so ticks changed from code (reset, inversion) leave
-    // the modes alone.
+    // itemClicked comes only from the mouse, and the space bar and the menu go through the list's
+    // callback, so ticks changed from code (reset, inversion) leave the modes alone.
     connect(choixRepert_, &QListWidget::itemClicked, this, [this] { effacerModesChoisis(); });
+    // A click on one box changes the count of the caption.
+    connect(choixRepert_, &QListWidget::itemChanged, this,
+            [this] { afficherCompte(*labelRepert_, *choixRepert_); });
 }
 
 void EcranRecherche::disposer(int W) {
@@ -224,7 +340,8 @@
     placer(listeMotDefini_, 4100, 120, 2400, 315);
     placer(choixMot_, 6600, 120, 1800, 315);
 
-    placer(labelRepert_, 120, 600, 1500, 285);
+    // Wide enough for the count of ticked folders after the caption.
+    placer(labelRepert_, 120, 600, 3000, 285);
     placer(choixRepert_, 120, 900, largeurChoixRepert, 1500);
     // Sits 120 twips right of the folder list, whatever width that list took.
     placer(inverse_, 120 + largeurChoixRepert + 120, 900, 1500, 495);
@@ -268,12 +385,15 @@
 }
 
 void EcranRecherche::remplirRepertoires(const QStringList& repertoires) {
+    // The caption is counted once, after the last folder.
+    const QSignalBlocker bloque(choixRepert_);
     choixRepert_->clear();
     for (const QString& r : repertoires) {
         auto* item = new QListWidgetItem(r, choixRepert_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    afficherCompte(*labelRepert_, *choixRepert_);
     // The names become the criteria's folder list and every folder is marked retained, matching
     // the ticks just set.
     criteres_.RepertChoix = repertoires;
@@ -381,8 +501,8 @@
     modes_.ModeAleatoire = false;
     modes_.ModeExplorateur = false;
     modes_.ModeListeMusique = false;
-    for (int i = 0; i < choixRepert_->count(); ++i)
-        choixRepert_->item(i)->setCheckState(Qt::Checked);
+    fixerCoches(*choixRepert_, [](const QListWidgetItem&) { return true; });
+    afficherCompte(*labelRepert_, *choixRepert_);
     criteres_.toutRetenir();
     // Row 0 is selected from code, so it becomes the start position without a preview; an empty
     // list leaves no row and TriDepart unchanged.
@@ -470,10 +590,8 @@
     // are read in list order.
     criteres_.MotListe = motListe();
 
-    std::vector<bool> coches;
-    for (int i = 0; i < choixRepert_->count(); ++i)
-        coches.push_back(choixRepert_->item(i)->checkState() == Qt::Checked);
-    criteres_.retenir(coches);
+    // The ticks alone count; the folders selected in the list play no part.
+    criteres_.retenir(cochesDe(*choixRepert_));
 
     criteres_.preparerMots();
 
@@ -559,16 +677,11 @@
         messageBaseInactive("La Base De Données doit être activée pour cette fonction (passer par Config).");
         return;
     }
-    std::vector<bool> coches;
-    for (int i = 0; i < choixRepert_->count(); ++i) {
-        QListWidgetItem* item = choixRepert_->item(i);
-        // Each tick is flipped; example: ticked, unticked, ticked becomes false, true, false, and
-        // that list replaces the retained flags.
-        const bool coche = item->checkState() != Qt::Checked;
-        item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
-        coches.push_back(coche);
-    }
-    criteres_.retenir(coches);
+    // Each tick is flipped; example: ticked, unticked, ticked becomes false, true, false, and
+    // that list replaces the retained flags.
+    fixerCoches(*choixRepert_, [](const QListWidgetItem& dossier) { return !estCoche(dossier); });
+    afficherCompte(*labelRepert_, *choixRepert_);
+    criteres_.retenir(cochesDe(*choixRepert_));
     choixRepert_->update();
 }
 
